The events benchmark compares Lua and C++ handlers by timing whole frames. Those frames also contain the armature and skeleton animation work, which both sides share. That work pulls lua_over_cpp towards 1, and the armatures and skeletons are mixed into one figure. A slower handler path can therefore hide, and nobody can tell which kind of node it belongs to.

Please have the benchmark also report what a single handler call costs in Lua and in C++, without the animation work, separately for armatures and for skeletons. BM_EventsPair should keep measuring and reporting what it does today.

The present measurement rests on `frame(int side)`, which walks all the children of one side and calls `update(kDt)` on each. For a node with listeners, that call does two things: it advances the animation, and it delivers whatever events the step raised. The time taken around it is the sum of both, and lua_over_cpp is a ratio of two such sums.

The animation part is native code on both sides, because a Lua-made armature is still a `ccs::Armature` that plays "run". Only the delivery differs. The more expensive the animation is, the closer the ratio sits to 1, whatever happens in the binding. The figure answers how much slower a whole frame gets, which is useful, but it does not answer what a handler call costs.

Assume that stepping the 50 armatures takes 0.90 ms of animation, that Lua delivery adds 0.10 ms and that C++ delivery adds 0.01 ms. The present style of figure is 1.00 over 0.91, about 1.10. If Lua delivery doubles to 0.20 ms, the ratio becomes 1.10 over 0.91, about 1.21. A twofold regression in the binding then looks like a ten percent drift.

The second weakness is the mixture. A side holds both armatures and skeletons, and `frame` steps them in one loop. The handlers take different arguments: a frame event passes a bone, a name and two indices, while a skeleton event passes a track index and an event record. The two binding paths probably differ in cost, yet one number covers both.

To remove the shared part I need a measurement of it. The cleanest one is a third set of nodes, made the same way and playing the same "run", with no listeners set. `ArmatureAnimation` queues frame and movement events only while the matching listener is set, so a step of such an armature is the animation without the delivery. Subtracting its time from the Lua time and from the C++ time leaves what the handlers add on each side, including the queueing that a listener switches on.

I considered timing inside the handlers instead. A handler call is probably so short that two clock reads around it would weigh as much as the call, and a clock inside the Lua function would miss the argument pushing and the protected call, which are the parts of interest. I also considered removing the listeners from the existing nodes for a while. That would need a way to unregister from Lua and would disturb the state that `BM_EventsPair` depends on.

The C++ loop in `setUp` already builds exactly the nodes I need, apart from the listeners. I move it into `addCppNodes`, which takes the side and whether to attach handlers, and `setUp` calls it once for the C++ side and once for the silent side. Sharing the loop matters for correctness as well as brevity: if the two constructions drifted apart, the subtraction would stop meaning anything. The order in which an armature and then a skeleton join the root stays as it is.

To step one kind of node at a time, I keep the nodes of each side in `groups`, indexed by side and `NodeKind`. `groupNodes` fills it from the children of each root once set-up has made them, using a `dynamic_cast` to `ccs::Armature`. The vectors hold plain pointers, which is safe because the retained roots own the nodes. I prefer this to separate roots per kind, since separate roots would change the order in which `frame(int side)` visits the nodes and so shift the existing benchmark's conditions.

The set-up check changes with this. Today `setUp` succeeds when the two sides have equal child counts, which would also hold if both were short by the same number. `groupNodes` requires `kArmatures` armatures and `kArmatures` skeletons on every one of the three sides. That is what the C++ loop adds, and the Lua script receives the same count, so a sound set-up still passes.

The new benchmark, `BM_HandlerCost`, is registered twice with `BENCHMARK_CAPTURE`, once per kind. Within each frame it times the silent side, then lets `timeSides` time the Lua and C++ sides, and clears the pool outside the timed regions. Interleaving by frame keeps all three under the same conditions. It could have been folded into `BM_EventsPair`, but a third side run between the other two would change what the caches hold when the Lua side starts, so I leave that benchmark's loop alone.

One edge case decides the length of an iteration. The benchmark library may begin with a run of a single iteration, and a lone step of 1/60 s may fall just short of a skeleton's next event time through rounding. Since all the skeletons move in step, that run could deliver no call at all and be rejected. I therefore step `kPassFrames`, 60 frames, per iteration. That is one second, a whole pass of the skeleton's animation with its 60 events, so even the shortest run has calls to divide by.

The call counts come from the counters that already exist. Only one kind is stepped in a run, so the change in the totals belongs to that kind. If the two sides disagree or the count is zero, the benchmark reports an error and returns before the division. Because it always steps the Lua and C++ nodes of a kind equally often, those two sides stay in the same phase for any benchmark that runs later. The silent side may be at another point of its pass, which does not matter because only its average time is used.

With the assumed figures and 50 calls in the frame, the new counters give 0.10 ms over 50 calls, or 2000 ns, for Lua, and 0.01 ms over 50, or 200 ns, for C++. After the doubled delivery cost, lua_ns_per_call reads 4000 while cpp_ns_per_call stays at 200. The regression shows at its full size, and the suffix of the benchmark's name tells which kind of node it concerns.

The subtraction has a limit that should be written down. A C++ listener that increments a counter is so cheap that cpp_ns_per_call can fall within the noise of the two timings, and may even come out slightly negative on a busy machine. For that reason I report the two costs but no ratio between them, and I publish silent_ms so that a reader can judge how large the removed part is. What the benchmark can pin down without depending on timing is that both sides make the same non-zero number of calls for each kind, and it checks exactly that.

@@ -13,6 +13,14 @@
 //                     per frame, their ratio lua_over_cpp, and the handler
 //                     calls per frame of each side (equal when both moved
 //                     alike).
+//   BM_HandlerCost    what one handler call costs, the armatures and the
+//                     skeletons each on their own: a third, silent side of
+//                     the same nodes without any handler is stepped beside
+//                     the two, and its time, the animation alone, is taken
+//                     off theirs. lua_ns_per_call and cpp_ns_per_call;
+//                     silent_ms, lua_ms and cpp_ms per frame. The C++ cost
+//                     can lie within the noise, so no ratio of the two
+//                     costs is given. An iteration is kPassFrames frames.
 //   BM_NodeFilePair   a node file of 1 000 nodes (FlatBuffers) loaded by
 //                     cc.CSLoader:createNode from Lua beside
 //                     CSLoader::createNode from C++: ms per load and ratio.
@@ -39,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -50,6 +59,13 @@
 using bench::kDt;
 
 constexpr int kSkeletonEvents = 60; // a second, one pass of the animation
+// Frames in one iteration of BM_HandlerCost: a whole pass of the skeleton's
+// animation, so that even a run of one iteration has handler calls.
+constexpr int kPassFrames = 60;
+
+// The sets of nodes; timeSides steps the first two.
+enum Side { kLuaSide, kCppSide, kSilentSide, kSides };
+enum NodeKind { kArmatureNodes, kSkeletonNodes, kNodeKinds };
 
 // Makes the nodes of the Lua side under `root` (argument 1) and returns the
 // handler calls counter's reader.
@@ -85,7 +101,9 @@
     std::string dir;
     std::string json;
     std::string atlas;
-    cc::Node* sides[2] = {nullptr, nullptr};
+    cc::Node* sides[kSides] = {};
+    // The children of each side by kind; the side's root holds them.
+    std::vector<cc::Node*> groups[kSides][kNodeKinds];
     long cppCalls = 0;
     bench::NodeFileBenchFiles nodeFiles;
 
@@ -153,25 +171,53 @@
         lua_pushstring(L, atlas.c_str());
         if (lua_pcall(L, 4, 0, 0) != 0)
             return fail();
-        // The C++ side.
+        // The C++ side and the silent one.
+        if (!addCppNodes(kCppSide, true) || !addCppNodes(kSilentSide, false))
+            return false;
+        pool.clear();
+        return groupNodes();
+    }
+
+    // Fills a side with nodes made in C++. Without `handlers` nothing
+    // listens to them: a step of such a side is the animation alone.
+    bool addCppNodes(Side side, bool handlers)
+    {
         for (int i = 0; i < kArmatures; ++i) {
             ccs::Armature* armature = ccs::Armature::create("bench");
             spine::SkeletonAnimation* skeleton = spine::SkeletonAnimation::createWithFile(json, atlas);
             if (!armature || !skeleton)
                 return false;
-            armature->getAnimation()->setFrameEventCallFunc(
-                [this](ccs::Bone*, const std::string&, int, int) { ++cppCalls; });
-            armature->getAnimation()->setMovementEventCallFunc(
-                [this](ccs::Armature*, ccs::MovementEventType, const std::string&) { ++cppCalls; });
+            if (handlers) {
+                armature->getAnimation()->setFrameEventCallFunc(
+                    [this](ccs::Bone*, const std::string&, int, int) { ++cppCalls; });
+                armature->getAnimation()->setMovementEventCallFunc(
+                    [this](ccs::Armature*, ccs::MovementEventType, const std::string&) { ++cppCalls; });
+                skeleton->setEventListener([this](int, const spine::Event*) { ++cppCalls; });
+                skeleton->setCompleteListener([this](int, int) { ++cppCalls; });
+            }
             armature->getAnimation()->play("run");
-            sides[1]->addChild(armature);
-            skeleton->setEventListener([this](int, const spine::Event*) { ++cppCalls; });
-            skeleton->setCompleteListener([this](int, int) { ++cppCalls; });
+            sides[side]->addChild(armature);
             skeleton->setAnimation(0, "run", true);
-            sides[1]->addChild(skeleton);
-        }
-        pool.clear();
-        return sides[0]->getChildrenCount() == sides[1]->getChildrenCount();
+            sides[side]->addChild(skeleton);
+        }
+        return true;
+    }
+
+    // Sorts every side's nodes into its groups; false when a side does not
+    // have kArmatures nodes of each kind.
+    bool groupNodes()
+    {
+        for (int side = 0; side < kSides; ++side) {
+            for (cc::Node* node : sides[side]->getChildren()) {
+                const NodeKind kind = dynamic_cast<ccs::Armature*>(node) ? kArmatureNodes : kSkeletonNodes;
+                groups[side][kind].push_back(node);
+            }
+            for (const std::vector<cc::Node*>& group : groups[side]) {
+                if (group.size() != size_t(kArmatures))
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool fail()
@@ -184,6 +230,13 @@
     void frame(int side)
     {
         for (cc::Node* node : sides[side]->getChildren())
+            node->update(kDt);
+    }
+
+    // The same for the side's nodes of one kind.
+    void frame(int side, NodeKind kind)
+    {
+        for (cc::Node* node : groups[side][kind])
             node->update(kDt);
     }
 
@@ -242,6 +295,43 @@
 }
 BENCHMARK(BM_EventsPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_HandlerCost(benchmark::State& state, NodeKind kind)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    double ms[2] = {0, 0};
+    double silentMs = 0;
+    const long luaBefore = w->luaCalls();
+    const long cppBefore = w->cppCalls;
+    for (auto _ : state) {
+        for (int i = 0; i < kPassFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            w->frame(kSilentSide, kind);
+            silentMs += corvid::bench::msSince(start);
+            corvid::bench::timeSides(ms, [&](int side) { w->frame(side, kind); });
+            w->pool.clear();
+        }
+    }
+    // Only nodes of this kind moved, so the calls are all theirs.
+    const long luaCalls = w->luaCalls() - luaBefore;
+    const long cppCalls = w->cppCalls - cppBefore;
+    if (luaCalls != cppCalls || cppCalls == 0) {
+        state.SkipWithError("the Lua and C++ sides made different handler calls, or none");
+        return;
+    }
+    const double frames = double(state.iterations()) * kPassFrames;
+    corvid::bench::reportPair(state, ms, frames, "ms", "lua_over_cpp");
+    state.counters["silent_ms"] = silentMs / frames;
+    state.counters["calls"] = double(cppCalls) / frames;
+    state.counters["lua_ns_per_call"] = (ms[kLuaSide] - silentMs) * 1e6 / double(luaCalls);
+    state.counters["cpp_ns_per_call"] = (ms[kCppSide] - silentMs) * 1e6 / double(cppCalls);
+}
+BENCHMARK_CAPTURE(BM_HandlerCost, armatures, kArmatureNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HandlerCost, skeletons, kSkeletonNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_NodeFilePair(benchmark::State& state)
 {
     World* w = world();
